The tests that compare our key functions with command-line tools spell out the same steps three times: pipe a key into a command, check that the command worked, strip white space and compare. The copies already differ in detail, and a failed command is reported without saying which one it was. The check that three recorded keys were read stands in one test only, so the comparison with `base64` and `od` passes without comparing anything when the recorded file is missing. Please state each of these steps once, so that every user of the recorded keys gets the count check, and keep all present comparisons.

The tests compare `WireGuardKey` with outside tools in three spots, and the three have the same shape. Each builds a shell line that starts with `printf '%s'` and a quoted key, pipes it into a command, asserts that `shellOutput` returned something, and then compares our value with the output after `withoutWhiteSpace`. Only the key, the command and our own value vary. A reader has to compare the quoting and the stripping by eye to see that the three really do the same thing.

They are not quite the same today. The `od` comparison and the loop over our own keys put the key into the shell line as it is, while the comparison for the key from `wg genkey` strips it first, because the tool's output ends in a line break. That difference is justified, but it is easy to miss when someone copies one of the blocks for a new tool. If stripping the key for the shell line is part of the shared step, it is harmless for a key that has no white space and right for one that does.

The second repetition concerns the recorded keys, and there the trouble is a step that is not repeated where it should be. `recordedKeys` returns an empty list when the file cannot be opened. `HexMatchesTheRecordedKeys` knows this and asserts a size of 3 before its loop. `HexMatchesBase64AndOdOnThisMachine` loops over `recordedKeys()` directly, with no count. Take a run from a directory without `testdata`: the list has 0 entries, the loop body never executes, and that test passes although no key has been compared.

I move the count into `recordedKeys` itself, as an `EXPECT_EQ` on `keys.size()` just before the return. In the same example the size is 0 instead of 3, so the `od` test now fails, with a message that names the file. The same holds for a truncated file: if its last triple is incomplete, the reader drops it, the list has 2 entries, and every test that asks for the keys reports it. With three whole triples nothing changes.

It has to be an `EXPECT` there. The fatal `ASSERT` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a vector. The consequence is that `HexMatchesTheRecordedKeys` no longer stops at a wrong count: it has already failed, and then it goes on to compare the keys that were read. I find that acceptable, since the extra comparisons can only add information to a failed test.

A fixture that loads the keys in `SetUp` would also put the count in one place. However, GoogleTest requires all tests of one suite to use the same fixture class, so I would have to convert the tests that need no recorded keys too, or split the suite and change test names. A fixture class called `WireGuardKey` would also hide the namespace whose functions the tests call. A check inside the reader needs none of that.

For the tool comparison I add one function, `toolAgrees`, which takes our value, the key and the command. I make it return `testing::AssertionResult` rather than place the assertions inside a `void` helper. With a `void` helper, GoogleTest would report the helper's line for every mismatch, and since two of the callers run the same `wg pubkey` command, the report would not tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test.

The order of checks inside the function matters. Our value is an optional, and it is none when the text is not a key. `shellOutput` also gives none when the command fails. If I compared the two optionals directly, a refused key and a broken command would count as agreement. So a missing output is handled first and always gives a failure, which now contains the command. Today `ASSERT_TRUE(od)` would only say that `od` is false. Only after that do I strip the output and compare it with our optional, as the present `EXPECT_EQ` does.

One difference in flow follows. At present a failing command ends the test through `ASSERT_TRUE`, whereas an `EXPECT_TRUE` around `toolAgrees` records the failure and goes on. In the loop over three new keys, a broken `wg pubkey` is therefore reported up to three times instead of once. The test fails either way, and nothing later depends on the output, because it stays inside the function.

A concrete value shows that the comparison itself is unchanged. For a recorded public key, `od -An -tx1` prints 32 bytes as two lines of 16, with a space before each byte. Both the present line and the new one reduce that to 64 hexadecimal digits before comparing it with `WireGuardKey::hex(key.publicKey)`. For a key from `wg genkey`, the 44 characters come with a line break. The shell line gets the 44 characters alone, now as before, and `WireGuardKey::publicKey(*made)` still gets all 45.

That last point needs care, because the comparison deliberately covers the trimming in `decode`. If I stripped `made` once in the test and used the result on both sides, the code would be shorter but that coverage would be lost without any test failing. So the caller passes `*made` untouched to `publicKey`, and only the copy that `toolAgrees` puts into the shell line is stripped. I reword the comment there to say so. The assertion that `made` exists stays, since the next line dereferences it.

Some comments have to follow. The one at the top of the file says that tool output passes through `withoutWhiteSpace`, and it should now point at the function that does the comparing. The reason for the count moves to `recordedKeys` along with the check, and the remark about the spacing of `od` refers to stripping that is no longer below it. `toolAgrees` names `std::optional` in its signature, so I include `<optional>` directly. No new test is needed: the existing comparisons exercise the agreeing path with every tool, and the count check guards their input.

@@ -1,8 +1,8 @@
 /*
  * Checks the key text functions against recorded keys, against `base64` with `od`, and against the
  * `wg` tool, then feeds in malformed text. The recorded file supplies both the expected values and
- * the valid key from which most bad inputs are cut. Tool output passes through `withoutWhiteSpace`
- * before it is compared.
+ * the valid key from which most bad inputs are cut. A tool's answer is compared in `toolAgrees`,
+ * which strips the white space from it first.
  */
 #include "core/crypto/wireguard_key.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "testlab/lab_process.h"
@@ -28,12 +29,15 @@
 };
 
 // Reads white-space-separated triples; an incomplete last one is dropped. The path is relative to
-// the working directory, and a file that cannot be opened gives an empty list.
+// the working directory, and a file that cannot be opened gives an empty list. Such a list would
+// leave a loop over the keys with nothing to check, so the count is checked here, for every test
+// that reads them.
 std::vector<RecordedKey> recordedKeys() {
   std::ifstream file("testdata/wireguard_keys.txt");
   std::vector<RecordedKey> keys;
   RecordedKey key;
   while (file >> key.privateKey >> key.publicKey >> key.hex) keys.push_back(key);
+  EXPECT_EQ(keys.size(), 3u) << "testdata/wireguard_keys.txt must give three whole triples";
   return keys;
 }
 
@@ -44,11 +48,21 @@
   return text;
 }
 
+// Whether `command`, given the key on its standard input, prints the same as `ours`. White space
+// is stripped from the tool's answer, and from the key before the tool gets it, so a key may still
+// carry a line break. A command that fails agrees with nothing, not even when `ours` is none.
+testing::AssertionResult toolAgrees(const std::optional<std::string>& ours, const std::string& key,
+                                    const std::string& command) {
+  const auto output = shellOutput("printf '%s' '" + withoutWhiteSpace(key) + "' | " + command);
+  if (!output) return testing::AssertionFailure() << "`" << command << "` failed";
+  const std::string theirs = withoutWhiteSpace(*output);
+  if (ours == theirs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "`" << command << "` gives " << theirs << ", we give "
+                                     << ours.value_or("none");
+}
+
 TEST(WireGuardKey, HexMatchesTheRecordedKeys) {
-  const auto keys = recordedKeys();
-  // Without this count, a missing file would leave the loop with nothing to check.
-  ASSERT_EQ(keys.size(), 3u);
-  for (const RecordedKey& key : keys) {
+  for (const RecordedKey& key : recordedKeys()) {
     EXPECT_EQ(WireGuardKey::hex(key.privateKey), key.hex);
     EXPECT_EQ(WireGuardKey::publicKey(key.privateKey), key.publicKey);
   }
@@ -59,10 +73,9 @@
   PELORIN_REQUIRE_TOOL("base64");
   for (const RecordedKey& key : recordedKeys()) {
     // `hex` only decodes, so a public key serves as well as a private one. `od` puts spaces
-    // between bytes and breaks the line after 16, hence the stripping below.
-    const auto od = shellOutput("printf '%s' '" + key.publicKey + "' | base64 -d | od -An -tx1");
-    ASSERT_TRUE(od);
-    EXPECT_EQ(WireGuardKey::hex(key.publicKey), withoutWhiteSpace(*od));
+    // between bytes and breaks the line after 16, hence the stripping in `toolAgrees`.
+    EXPECT_TRUE(
+        toolAgrees(WireGuardKey::hex(key.publicKey), key.publicKey, "base64 -d | od -An -tx1"));
   }
 }
 
@@ -73,17 +86,13 @@
   for (int i = 0; i < 3; ++i) {
     const std::string ours = WireGuardKey::generatePrivateKey();
     ASSERT_TRUE(WireGuardKey::isValid(ours));
-    const auto theirs = shellOutput("printf '%s' '" + ours + "' | wg pubkey");
-    ASSERT_TRUE(theirs);
-    EXPECT_EQ(WireGuardKey::publicKey(ours), withoutWhiteSpace(*theirs));
+    EXPECT_TRUE(toolAgrees(WireGuardKey::publicKey(ours), ours, "wg pubkey"));
   }
   const auto made = shellOutput("wg genkey 2>/dev/null");
   ASSERT_TRUE(made);
-  const auto pub = shellOutput("printf '%s' '" + withoutWhiteSpace(*made) + "' | wg pubkey");
-  ASSERT_TRUE(pub);
-  // The key still carries the tool's line break here, so this also covers the trimming in
-  // `decode`.
-  EXPECT_EQ(WireGuardKey::publicKey(*made), withoutWhiteSpace(*pub));
+  // `publicKey` gets the key with the tool's line break, so this also covers the trimming in
+  // `decode`; `toolAgrees` strips only the copy that it hands to `wg pubkey`.
+  EXPECT_TRUE(toolAgrees(WireGuardKey::publicKey(*made), *made, "wg pubkey"));
 }
 
 TEST(WireGuardKey, DecodeAcceptsOnlyWholeKeys) {
